The placement tests check several rules on one side or in one direction, so a mistake on the opposite side could pass unnoticed. Please cover the missing counterparts: saturation and rounding when a root has fewer pixels than window units, screen points left of and above a window, the remaining gravity combinations including right and bottom without a parent, the corners of a bordered hit area and the child lookup beyond its left edge, each padding side changed alone, and 16-bit saturation of right and bottom padding. Existing checks must stay, and toolkit behaviour must not change.

These tests describe geometry, and geometry code typically goes wrong by confusing left with right or by handling a sign in one direction only. Several checks here exercise one side of a symmetric rule and leave its counterpart alone. I want to close those gaps with concrete numbers, without touching the toolkit or weakening any existing check.

The viewport table shows the pattern well. Its saturation row has a root width of 400 and a window width of 1, so 2000000000 overflows on the way to the root, while the way back gives a harmless 5000000. If `rootToWindow` lost its clamp, that row would still pass. I add the mirror, a root 100 wide in a window 400 wide. There the root value is 500000000 and the window value has to stop at `INT32_MAX`, with `INT32_MIN` for the negative coordinate.

Two more rows cover rounding. With a root half as wide as its window, (3, -5) becomes (1.5, -2.5) in the root and so (2, -3), and the way back is exactly (6, -10). With 150 pixels to 100 units, (-3, -1) becomes (-4.5, -1.5) and so (-5, -2). An implementation that adds one half and takes the floor would give (-4, -1) for that second point. I choose ratios of 0.25, 0.5 and 1.5 because they are exact in binary, so the root results do not depend on whether the arithmetic uses float or double.

The screen conversion test has the same blind spot. Its main-window point (2, 3) gives (112, 73), which lies to the right of and below the window origin. Dragging and popups probably produce points on the other side as well. I therefore take (-43, -63) in `inSecond`, which is (-3, -3) in its root. At two root pixels per window unit that is -1.5 on each axis, so it rounds to -2, and with the window at (400, 300) the screen point is (398, 298).

The return trip for that point should not give the original back. Two units left of and above the window are four root pixels, so the answer is (-44, -64) and not (-43, -63). I pin this down explicitly, because a later reader could otherwise take the lost pixel for a mistake. For the main window, where only offsets add up, (-13, -24) gives (97, 46) and returns unchanged.

For `setMarginsByGravity` the present rows show right with bottom, and right with a vertical stretch, but a horizontal stretch appears only together with a vertical one. The axes should be independent, so I add the combinations that separate them: right with top, left with bottom, left with a vertical stretch, and a horizontal stretch with top and with bottom. In the 200 x 100 parent, left and bottom with margins 10, 30, 60 and 5 gives x 10 and width 50, then y 100 - 30 = 70 and height 30 - 5 = 25.

I deliberately leave out gravities that hold one axis and say nothing about the other, such as right alone. The row for no gravity shows that zero reads like left and top, but it does not prove that the same default applies to each axis separately. A row for that would be a guess about the implementation, and these tests should expect only what is already established.

The parentless case has a similar gap. The only check stretches the widget by 5 on each side and expects 70 x 30, which proves that its own size stands in for the parent's when both sides are held. I add a second widget of 80 x 40 held at the right and bottom. With margins 30, 20, 5 and 5 it belongs at x 50 and y 20 with size 25 x 15. It is a fresh object because `loose` has already been resized by then, and reusing it would make the numbers depend on the check before it.

The hit area points lie on the edges, with at least one coordinate always inside the widget's own rectangle. A hit test that grew each axis separately but ignored the corners, where both coordinates are outside, would satisfy them. With borders of 2, 3, 4 and 5 around the 20 x 10 widget, the four corner points are (-2, -3), (23, -3), (-2, 14) and (23, 14). They must hit with the border and miss without it. A step outward on one axis has to miss in both states.

I also include (20, 9) and (19, 10), the first column and the first row beyond the plain rectangle. They hit only with the border, so they fix the exclusive right and bottom limits for the state in which the border is switched off.

The child lookup at the end of that test checks the left edge only, with 28 as a hit and 27 as a miss. I turn it into a small table that gives one point inside and one outside for each side, and keep the two left-edge points as its first row. For the child at (30, 30), the top limit is 27 against 26, the right limit 53 against 54, and the bottom limit 44 against 45. A table fits better than eight loose expectations, because the trace then names the side that failed. I add the bottom right corner as a fifth row.

For padding, I want a case in which one side changes while the other three stay at zero. When all four values change together, a swapped pair shows up only through the combined rectangle. With 7 on the right alone, the 100 x 50 widget must keep its padding origin at (0, 0) and shrink to 93 x 50, and the child must not move. With 7 on the left the size is the same 93 x 50, but the origin and the child both go to x 7. Each case starts from a rebuilt tree, since otherwise the previous padding would become the old rectangle and the callback count would carry over.

The saturation test checks `padding[0]` and `padding[1]` after 40000 and -40000, while right and bottom receive zero. I repeat the call with the large values on the right and bottom, and check that left and top return to 0. I then add the boundary itself: 32767 and -32768 must be stored unchanged, and 32768 and -32769 must stop at the limits. A clamp that is off by one would pass with 40000 but probably not with these values.

I considered putting all of this into one separate test of opposite sides, but the values make sense only next to the rule they mirror, so the new rows go into the existing tables wherever one exists. Only the single-side padding cases get a test of their own, because they need a fresh tree per case and a different set of expectations.

@@ -34,6 +34,18 @@
         {"window size unset", 200, 100, kUnsetPosition, kUnsetPosition, {3, 5}, {3, 5}, {3, 5}},
         {"root width zero", 0, 100, 100, 50, {3, 5}, {3, 5}, {3, 5}},
         {"saturates", 400, 100, 1, 1, {2000000000, -2000000000}, {INT32_MAX, INT32_MIN}, {5000000, -5000000}},
+        // The opposite directions: fewer pixels than units, (1.5, -2.5) in the root; negative halves
+        // towards the root, (-4.5, -1.5); and a result too large for the window instead of the root.
+        {"half as many pixels", 100, 50, 200, 100, {3, -5}, {2, -3}, {6, -10}},
+        {"one and a half, negative", 150, 90, 100, 60, {-3, -1}, {-5, -2}, {-2, -1}},
+        {"saturates towards the window",
+         100,
+         100,
+         400,
+         400,
+         {2000000000, -2000000000},
+         {500000000, -500000000},
+         {INT32_MAX, INT32_MIN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +134,15 @@
     // and the way back is exact.
     EXPECT_EQ(inMain->convertToScreen({2, 3}), (Point{112, 73}));
     EXPECT_EQ(inMain->convertFromScreen({112, 73}), (Point{2, 3}));
+    // Points left of and above a window. inSecond is at (40, 60) in a root with two pixels per window
+    // unit, so (-43, -63) is (-3, -3) in the root and -1.5 units on each axis. That rounds away from
+    // zero to -2, which is (398, 298) for the window at (400, 300).
+    EXPECT_EQ(inSecond->convertToScreen({-43, -63}), (Point{398, 298}));
+    // Two units are four root pixels, so the way back ends one pixel further out.
+    EXPECT_EQ(inSecond->convertFromScreen({398, 298}), (Point{-44, -64}));
+    // In the main window the offsets alone count on this side too: -13 + 10 + 100 and -24 + 20 + 50.
+    EXPECT_EQ(inMain->convertToScreen({-13, -24}), (Point{97, 46}));
+    EXPECT_EQ(inMain->convertFromScreen({97, 46}), (Point{-13, -24}));
     auto* loose = new QZWidget;
     loose->rect = {5, 5, 10, 10};
     EXPECT_EQ(loose->getViewport(), nullptr);
@@ -231,6 +252,12 @@
         {"stretched", 1 | 2 | 4 | 8, {10, 20, 30, 40}, {10, 20, 160, 40}},
         {"right and bottom", 2 | 8, {50, 30, 10, 5}, {150, 70, 40, 25}},
         {"right, stretched vertically", 2 | 4 | 8, {50, 20, 10, 40}, {150, 20, 40, 40}},
+        // The axes are independent, so each way to hold one goes with each way to hold the other.
+        {"right and top", 2 | 4, {50, 20, 10, 80}, {150, 20, 40, 60}},
+        {"left and bottom", 1 | 8, {10, 30, 60, 5}, {10, 70, 50, 25}},
+        {"left, stretched vertically", 1 | 4 | 8, {10, 20, 60, 40}, {10, 20, 50, 40}},
+        {"top, stretched horizontally", 1 | 2 | 4, {10, 20, 30, 80}, {10, 20, 160, 60}},
+        {"bottom, stretched horizontally", 1 | 2 | 8, {10, 30, 30, 5}, {10, 70, 160, 25}},
     };
     QZWidget parent;
     parent.rect = {0, 0, 200, 100};
@@ -253,6 +280,14 @@
     loose.setMarginsByGravity(margins);
     // Gravity 15 stretches on both axes, so the own 80 x 40 shrinks by 5 on each side to 70 x 30.
     EXPECT_EQ(loose.rect, (Rect{5, 5, 70, 30}));
+    // Held at the right and bottom, the margins count from the widget's own far edges: x is 80 - 30
+    // and y is 40 - 20, with 30 - 5 by 20 - 5 as the size.
+    QZWidget looseFar;
+    looseFar.rect = {0, 0, 80, 40};
+    looseFar.changeFlags2((2u | 8u) << WidgetFlags2::GravityShift, WidgetFlags2::GravityMask);
+    const int32_t farMargins[4] = {30, 20, 5, 5};
+    looseFar.setMarginsByGravity(farMargins);
+    EXPECT_EQ(looseFar.rect, (Rect{50, 20, 25, 15}));
 }
 
 // A widget with a different border width on each side, in the order left, top, right, bottom, so
@@ -277,6 +312,12 @@
     const Case cases[] = {
         {{-2, 0}, H, M}, {{-3, 0}, M, M}, {{0, -3}, H, M}, {{0, -4}, M, M}, {{23, 9}, H, M},
         {{24, 0}, M, M}, {{0, 14}, H, M}, {{0, 15}, M, M}, {{19, 9}, H, H}, {{0, 0}, H, H},
+        // The four corners of the grown area, where both coordinates lie in the border.
+        {{-2, -3}, H, M}, {{23, -3}, H, M}, {{-2, 14}, H, M}, {{23, 14}, H, M},
+        // One step further out on a single axis.
+        {{-3, -3}, M, M}, {{-2, -4}, M, M}, {{24, 14}, M, M}, {{23, 15}, M, M},
+        // The first column and the first row beyond the plain rectangle.
+        {{20, 9}, H, M}, {{19, 10}, H, M},
     };
     BorderedWidget w;
     w.rect = {0, 0, 20, 10};
@@ -296,9 +337,25 @@
     child->rect = {30, 30, 20, 10};
     child->changeFlags3(WidgetFlags3::HasBorder, 0);
     parent.insertChildRelative(child, ChildRelation::Before, nullptr, 0);
-    // The child starts at x 30 and its left border is 2 wide, so 28 is the first column that hits.
-    EXPECT_EQ(parent.findChildAt({28, 30}, false, nullptr), child);
-    EXPECT_EQ(parent.findChildAt({27, 30}, false, nullptr), nullptr);
+    // The child covers 30 to 49 across and 30 to 39 down. Its borders of 2, 3, 4 and 5 extend that to
+    // 28 to 53 and 27 to 44, and the next pixel on each side belongs to no child.
+    struct EdgeCase {
+        const char* name;
+        Point inside;
+        Point outside;
+    };
+    const EdgeCase edges[] = {
+        {"left", {28, 30}, {27, 30}},
+        {"top", {30, 27}, {30, 26}},
+        {"right", {53, 30}, {54, 30}},
+        {"bottom", {30, 44}, {30, 45}},
+        {"bottom right corner", {53, 44}, {54, 45}},
+    };
+    for (const EdgeCase& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(parent.findChildAt(e.inside, false, nullptr), child);
+        EXPECT_EQ(parent.findChildAt(e.outside, false, nullptr), nullptr);
+    }
 }
 
 class PaddingWidget : public QZWidget {
@@ -371,6 +428,35 @@
     EXPECT_FALSE(widget->getFlags() & WidgetFlags::NeedsPaint);
 }
 
+// One side at a time, starting without padding. Left and top move the origin of the padding rectangle
+// and the child with it; right and bottom only take from the size, so the child stays.
+TEST_F(Padding, EachSideMovesItsOwnEdge) {
+    struct Case {
+        const char* name;
+        int32_t padding[4];
+        Rect paddingRect;
+        Rect childRect;
+    };
+    const Case cases[] = {
+        {"left", {7, 0, 0, 0}, {7, 0, 93, 50}, {7, 0, 10, 10}},
+        {"top", {0, 7, 0, 0}, {0, 7, 100, 43}, {0, 7, 10, 10}},
+        {"right", {0, 0, 7, 0}, {0, 0, 93, 50}, {0, 0, 10, 10}},
+        {"bottom", {0, 0, 0, 7}, {0, 0, 100, 43}, {0, 0, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh tree for each case, so that the padding before the call is zero and the callback
+        // count starts again.
+        TearDown();
+        SetUp();
+        widget->setPadding(c.padding[0], c.padding[1], c.padding[2], c.padding[3]);
+        EXPECT_EQ(widget->changes, 1);
+        EXPECT_EQ(widget->oldRect, (Rect{0, 0, 100, 50}));
+        EXPECT_EQ(widget->getPaddingRect(), c.paddingRect);
+        EXPECT_EQ(child->rect, c.childRect);
+    }
+}
+
 // The widget itself gets level 3 in each case. A gone widget or a barrier on the widget keeps the
 // parent at 0; a barrier on the parent still lets the parent be marked, but not the root above it.
 TEST_F(Padding, TheWalkUpStops) {
@@ -412,6 +498,18 @@
     widget->setPadding(40000, -40000, 0, 0);
     EXPECT_EQ(widget->padding[0], INT16_MAX);
     EXPECT_EQ(widget->padding[1], INT16_MIN);
+    // Right and bottom stop at the same limits, and left and top take their new zeros.
+    widget->setPadding(0, 0, 40000, -40000);
+    EXPECT_EQ(widget->padding[0], 0);
+    EXPECT_EQ(widget->padding[1], 0);
+    EXPECT_EQ(widget->padding[2], INT16_MAX);
+    EXPECT_EQ(widget->padding[3], INT16_MIN);
+    // The limits themselves fit; one step beyond them does not.
+    widget->setPadding(32767, -32768, 32768, -32769);
+    EXPECT_EQ(widget->padding[0], INT16_MAX);
+    EXPECT_EQ(widget->padding[1], INT16_MIN);
+    EXPECT_EQ(widget->padding[2], INT16_MAX);
+    EXPECT_EQ(widget->padding[3], INT16_MIN);
 }
 
 class ActivatingWidget : public QZBaseActivatingWidget {
